When a review or question list spans several pages and a new record arrives between two requests, the last record of one page comes back at the start of the next. The store steps then treat that record as two: it gets two rows, is counted twice as inserted or left out, and an unanswered review goes twice to the notifications and the response queue. Each id in a batch should be handled once, using the last copy that has both its id and its creation time. Records without an id should still be counted individually, and batch references must not change.

The lists are requested newest first, and each request names its start as a number of records to skip. That only works cleanly if the list stands still between two requests, and a marketplace list does not. If one review arrives after the first page of 5000 is answered, every older review moves down one place, so the record that was at place 5000 is now at place 5001. The second request starts exactly there, and the same record comes back a second time.

At present fetch_list moves the records of each page to the end of the list and does not compare them with what is already there. A repeated record therefore reaches the store step as two elements with the same id.

The store steps do not notice either. Both loops walk over every element, ask missing_key about it and push one row for each element that passes. The upsert goes by id, so the table itself ends up with one row, but its answer is the number of rows in the batch, and that number goes straight into the inserted counter. For unanswered reviews the loop over rows also builds a notification per low-rated row, and the whole row list, repeats included, goes to the response queue.

Take a first page of 5000 reviews and a second page of 3, where the first review of the second page is the last one of the first page. The list has 5003 elements but only 5002 different ids. Under the present lines rows has 5003 entries, and inserted grows by 5003 when the upsert succeeds. With one row per id, rows has 5002 entries and inserted grows by 5002. If the repeated review is unanswered and rated low, it is also offered for notification once instead of twice.

The left-out count has the same fault. A review that has an id but no creation time gets no row and adds 1 under its heading. If two pages hold it, the present loop adds 2, although the marketplace has only one such review. Recognising the repeat before missing_key decides about the row brings that down to 1, so the check for repeats belongs ahead of the loop and not after the mapping.

I consider removing repeats in fetch_list, where they arise, and decide against it. The fetch is documented as answering all records of all pages, and the batch reference is documented as the raw key over the whole list's JSON. Dropping elements there would alter both for any list with a repeat. In the store step I can compute the reference over the full list first, exactly as now, and only then reduce the list to one record per id.

The reduction is the same for reviews and questions, so one template, without_repeats, serves both. It returns pointers into the caller's vector, because a review carries many texts and copying thousands of them just to drop one would be wasteful. An unordered_map from id to position finds an earlier copy in constant time on average. Its keys are views of the ids inside the records, which is safe because the vector is const and outlives the call. The only further include is the header for that map.

Which copy to keep matters. The later one comes from a later request, so it is the fresher one: the text or the answer may have changed in between. Today the upsert runs through the rows in order and the later one overwrites most columns, so keeping the later copy preserves that. A small difference remains for a review that is new to the table. The upsert keeps was_viewed from the first row it stored, whereas now the only row is the later copy, so its value is the one stored. That is the more current value, and I accept it.

There is one exception to the later copy winning. If it lacks its creation time while the earlier copy has one, preferring it would lose a row that is written today. So a later copy replaces the earlier one only when missing_key finds nothing missing in it. When both copies are incomplete, the first stays and is counted once. When only the first is incomplete, the complete one takes its place and gets the row, and nothing is counted as left out.

Records with an empty id need separate treatment. They all share the same empty text, so entering them in the map would merge unrelated records into one and understate how many were left out. They go straight into the result, and the loop counts each one as before. The chosen copy sits at the position of the first copy, so the rows, and with them the notifications, keep the order in which the ids first appear.

A list without repeats goes through unchanged: the same records in the same order give the same rows, counters and reference. The run, which passes fetched records on to both store steps, needs no change. I leave the opposite shift aside, where a record disappears between two requests and the others move up, because a repeat check cannot recover a record that no page held.

Tests should store a list with one id twice and expect inserted to grow by one, the row to carry the later text, and a slot filled by the test to receive a single entry for that id. Further cases should cover an incomplete later copy, an incomplete earlier copy, two incomplete copies counted once, and two records without an id counted as two. The question step needs the basic repeat case as well, and the raw_ref_sha of a stored row should still match the key computed over the full list with both copies in it.

@@ -3,14 +3,16 @@
  * into database rows. Both lists run through one loop, fetch_list, which takes everything that
  * differs between them from a ListKind constant. A fetch answers a vector of the type that the
  * matching store step takes, and a store step maps it to rows under one shared batch reference
- * before upserting them. The caller's ReputationSyncResult passes by reference through all of this
- * and gathers warnings, counters, left-out records and failed requests. Only a failed page or an
- * interrupted wait makes a fetch return an error; a raw store or upsert failure becomes a warning
- * and the work goes on.
+ * before upserting them. A record that two pages held, because the list moved between the requests,
+ * is in the fetched vector twice but gets one row. The caller's ReputationSyncResult passes by
+ * reference through all of this and gathers warnings, counters, left-out records and failed
+ * requests. Only a failed page or an interrupted wait makes a fetch return an error; a raw store or
+ * upsert failure becomes a warning and the work goes on.
  */
 #include "app/reputation/sync.h"
 
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -123,6 +125,8 @@
     result.left_out.add(kind.unreadable, records.left_out);
     // A page is full by what it held, the records left out for not reading counted too.
     const bool full = records.element_count() >= static_cast<std::size_t>(page_size);
+    // A record that moved from the end of the page before to the start of this one is now in the list
+    // twice. Both copies stay, since a fetch answers what the pages held; the store steps take one.
     list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     // For example, 4990 records read and 10 left out make 5000, so the loop goes on. A page of
     // exactly 5000 cannot show that the list has ended, so another page is needed to find out.
@@ -148,6 +152,36 @@
 std::string batch_reference(std::string_view endpoint, const std::vector<Record>& records,
                             std::string (*write)(const std::vector<Record>&)) {
   return vault::compute_raw_key(endpoint, "batch", write(records));
+}
+
+// The records a store step works on: each id once, at the place where it first stood. A list moves
+// while it is paged: a record that arrives between two requests pushes the older ones down, and the
+// last record of one page comes again as the first of the next. The pointers lead into `records`
+// and are valid only as long as it is.
+template <class Record>
+std::vector<const Record*> without_repeats(const std::vector<Record>& records) {
+  std::vector<const Record*> kept;
+  kept.reserve(records.size());
+  // From an id to its place in `kept`. The keys are views of the ids inside `records`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(records.size());
+  for (const Record& record : records) {
+    // Without an id nothing tells whether two records are the same one, so each stays and is
+    // counted as left out on its own.
+    if (record.id.empty()) {
+      kept.push_back(&record);
+      continue;
+    }
+    const auto [place, is_new] = places.try_emplace(record.id, kept.size());
+    if (is_new) {
+      kept.push_back(&record);
+    } else if (!missing_key(record)) {
+      // The later copy comes from the later request and is the fresher one. One that could get no
+      // row does not displace a copy that can.
+      kept[place->second] = &record;
+    }
+  }
+  return kept;
 }
 
 // Counters are added rather than assigned, so several batches may share one result. The run is
@@ -214,22 +248,24 @@
                            std::int64_t seller_id, const std::string& synced_at, ReputationSyncResult& result,
                            bool unanswered) {
   // Taken over the full list before any record is skipped, so records that get no row still shape
-  // the reference.
+  // the reference, and so do both copies of a repeated one.
   const std::string reference = batch_reference(feedbacks_list.endpoint, feedbacks, feedbacks_list.write);
+  const std::vector<const market::WBFeedback*> kept = without_repeats(feedbacks);
   std::vector<WbReviewRow> rows;
-  rows.reserve(feedbacks.size());
-  for (const market::WBFeedback& feedback : feedbacks) {
+  rows.reserve(kept.size());
+  for (const market::WBFeedback* feedback : kept) {
     // Tested before mapping, so the mapper is not called for a record lacking its key. The
     // returned value names what is missing and becomes the heading it is counted under.
-    if (const auto missing = missing_key(feedback)) {
+    if (const auto missing = missing_key(*feedback)) {
       result.left_out.add(*missing, 1);
       continue;
     }
-    rows.push_back(map_feedback_to_review(feedback, synced_at, reference, seller_id));
+    rows.push_back(map_feedback_to_review(*feedback, synced_at, reference, seller_id));
   }
   const std::uint64_t written = upserted(upsert_wb_reviews(database, rows), "wb_reviews", result);
   (unanswered ? result.reviews_unanswered : result.reviews_answered).inserted += written;
   if (!unanswered) return;
+  // One row per id also means that a review is offered once here and handed to the queue once below.
   for (const WbReviewRow& row : rows) {
     if (auto notification = build_review_notification(row, synced_at)) {
       app::offer_run_notification(database, *notification, result);
@@ -249,14 +285,15 @@
                            std::int64_t seller_id, const std::string& synced_at, ReputationSyncResult& result,
                            bool unanswered) {
   const std::string reference = batch_reference(questions_list.endpoint, questions, questions_list.write);
+  const std::vector<const market::WBQuestion*> kept = without_repeats(questions);
   std::vector<WbQuestionRow> rows;
-  rows.reserve(questions.size());
-  for (const market::WBQuestion& question : questions) {
-    if (const auto missing = missing_key(question)) {
+  rows.reserve(kept.size());
+  for (const market::WBQuestion* question : kept) {
+    if (const auto missing = missing_key(*question)) {
       result.left_out.add(*missing, 1);
       continue;
     }
-    rows.push_back(map_question_row(question, synced_at, reference, seller_id));
+    rows.push_back(map_question_row(*question, synced_at, reference, seller_id));
   }
   const std::uint64_t written = upserted(upsert_wb_questions(database, rows), "wb_questions", result);
   (unanswered ? result.questions_unanswered : result.questions_answered).inserted += written;
